The partner reset test proves less than it seems to. The three SDK slots share one case, so the check that the change took effect passes as soon as any one slot has changed, and a failure does not say which slot is at fault. The other cases rely on what the first one installed, and the milestone check resets the whole engine, so it has to stay last. I want every piece of state proven by itself: changed, put back when it is the only change, and put back again with all changes in place together. Console logging should also stay off for the whole run.

The test pairs a `dirty` function with a `clean` function for each piece of process-wide state. It first asserts that `clean()` is false after `dirty()`, then applies every change again, resets the engine once and asserts that every `clean()` is true. That shape is sound, but the cases lean on each other in ways that weaken both assertions.

The clearest weakness is the "SDK slots" case. Its `clean` joins three address comparisons with `&&`. After a reset that is the right strictness, because a single leftover recorder makes it false. Before the reset, the same expression is asserted with `EXPECT_FALSE`, and there the conjunction is too lenient, since one changed slot is enough to make it false.

Suppose `sdk::AppsFlyer::Set(appsflyer)` had no effect while the other two `Set` calls worked. The first comparison would be true and the other two false, so `clean()` would return false and the "was not changed" assertion would pass. The later check of that slot would then prove nothing, because the slot never held the recorder. With one case per slot, `clean()` for the attribution slot returns true in that situation, and the test fails with "attribution SDK slot was not changed". If instead a reset leaves only the remote-analytics recorder behind, the present message is just "SDK slots", while the new one names the slot.

The second weakness is order. The attribution case fires its start response on `appsflyer`, which only reaches the controller if that recorder is already in the slot, and it is the first case that puts it there. The social SDK attempt and the remote-analytics queue also run against whatever the first case installed. If I run any of these after a fresh reset, it meets the desktop stand-in instead. I do not want to depend on how the stand-ins answer, so each of these `dirty` functions installs its own recorder first. Setting the same recorder twice when all cases run together is harmless, because the slot ends up holding the same object.

The third weakness is the milestone check. It needs a live `CustomEventsHandlerManager`, because the senders only exist once `InitService` has run, and it removes that manager by resetting the whole engine. That wipes every other change as a side effect. The comment there admits as much: the case has to stay last, and all changes have to be applied a second time after the first loop. A check that destroys what the other checks look at is a trap for whoever adds the next case.

The engine already offers a narrower tool in `engine::DestroyImmediate`, which destroys one game object at once. The check keeps a pointer to the object it creates, reads `Senders().size()`, destroys that object and returns the result. Under `NoSenders` the manager holds 0 senders, so `defaults` is false; with the default factory it holds 2, so `defaults` is true. Those values are the same as today. What differs is the rest of the process: after the present check `FBSDKInitializer::InitInProcess()` is false because of the reset, while after the new one an attempt that was in progress is still in progress. I prefer this to the plain `engine::Destroy`, which waits for the end of the frame, because this test runs no frames.

With self-contained changes and a check that no longer resets anything, I can run the cases in two passes. The first takes each case alone: change it, confirm the change, reset, confirm that it is gone, then reset again so that the next case starts fresh. The second pass applies all changes, confirms that every one of them is still in place, resets once and runs all the checks. The first pass catches a state that only comes back because some other change was present, and the second keeps the original question about one reset with everything changed.

The confirmation in the second pass is something the present test cannot do. It applies all changes a second time just before the reset, but never looks at them again, because the milestone check would wipe them. If one change quietly undid another, the checks after the reset would pass for the wrong reason. The new assertion reports that as "was undone by another case".

I considered splitting this into several test functions with a fixture. That would mean moving the case table out of the test so that both could share it, which is a lot of movement for little gain. One test with two passes keeps the table and its recorders together, and the case name in each message already tells me where a failure belongs. The existing test name also stays as it is.

The log needs care as well. The test disables the console copy once, but the engine's reset puts the log back to its defaults, and that includes turning the console copy on again. So after the first reset inside the test, the rest of it runs with console output enabled. Since the two passes reset more often, I put the reset, the installation of the modules and the console switch into one helper, `StartFresh`, and use it wherever the test goes on afterwards. The final call stays a plain `ResetAll`, so the next test in the program finds the defaults.

The main risk I see is reuse of the recorders, because the same three objects serve both passes. The attribution recorder answers its start twice, but the present test already does that, once in its first loop and once when the changes are repeated. Nothing counts the recorded calls, so the repetition does not affect any assertion. The other point is that a manager with the default senders is now built before later changes run; the reset at the end of each single-case round leaves the same state that the present milestone check leaves behind.

No check is dropped here. The three address comparisons survive as three separate cases, the expected sender count stays at 2, and the conditions for the social attempt, the attribution start and the queue are unchanged. What the test pins down is that each of the seven states really changes, comes back when it is the only one changed, and comes back together with the other six.

@@ -32,13 +32,19 @@
 // fails the check for 2.
 std::vector<std::shared_ptr<brenlow::analytics::adstargeting::custom::ICustomEventSender>> NoSenders() { return {}; }
 
-// Uses no fixture, so it resets and installs the engine modules itself before it starts and resets
-// them once more at the end. A case pairs a change to process-wide state with a check that the
-// change is gone.
-TEST(PartnerResets, ResetAllPutsThePartnerServicesStateBack) {
+// The reset under test, with the engine modules hooked in again after it. The reset turns the log's
+// console copy back on, so it is switched off here every time.
+void StartFresh() {
     engine::EngineModules::ResetAll();
     engine::EngineModules::InstallAll();
     engine::Log::SetConsoleEnabled(false);
+}
+
+// Uses no fixture, so it resets and installs the engine modules itself before it starts and resets
+// them once more at the end. A case pairs a change to process-wide state with a check that the
+// change is gone. Every case runs alone first, then all of them together.
+TEST(PartnerResets, ResetAllPutsThePartnerServicesStateBack) {
+    StartFresh();
     auto appsflyer = std::make_shared<sdk::RecordingAppsFlyer>();
     auto facebook = std::make_shared<sdk::RecordingFacebookSdk>();
     auto firebase = std::make_shared<sdk::RecordingFirebase>();
@@ -48,31 +54,33 @@
         std::function<void()> dirty;
         std::function<bool()> clean;
     };
-    // The order matters. The first case puts the recorders into the SDK slots, and the attribution
-    // case later fires its answer on that same recorder. The `[=]` lambdas copy the shared
-    // pointers, so the recorders outlive a reset that empties the slots.
+    // A change that needs a recorder puts it into the SDK slot itself, so no case relies on another.
+    // The `[=]` lambdas copy the shared pointers, so the recorders outlive a reset that empties the
+    // slots. The slot checks compare addresses.
     const std::vector<Case> cases = {
-        {"SDK slots",
+        {"attribution SDK slot", [=] { sdk::AppsFlyer::Set(appsflyer); },
+         [=] { return &sdk::AppsFlyer::Current() != appsflyer.get(); }},
+        {"social SDK slot", [=] { sdk::FacebookSdk::Set(facebook); },
+         [=] { return &sdk::FacebookSdk::Current() != facebook.get(); }},
+        {"remote-analytics SDK slot", [=] { sdk::Firebase::Set(firebase); },
+         [=] { return &sdk::Firebase::Current() != firebase.get(); }},
+        {"social SDK attempt",
+         [=] {
+             sdk::FacebookSdk::Set(facebook);
+             FBSDKInitializer::InitFBSDK([](bool) {});
+         },
+         [] { return !FBSDKInitializer::InitInProcess(); }},
+        {"attribution start",
          [=] {
              sdk::AppsFlyer::Set(appsflyer);
-             sdk::FacebookSdk::Set(facebook);
-             sdk::Firebase::Set(firebase);
-         },
-         [=] {
-             // Compares addresses, so one recorder left in its slot is enough to fail the check.
-             return &sdk::AppsFlyer::Current() != appsflyer.get() && &sdk::FacebookSdk::Current() != facebook.get() &&
-                    &sdk::Firebase::Current() != firebase.get();
-         }},
-        {"social SDK attempt", [] { FBSDKInitializer::InitFBSDK([](bool) {}); }, [] { return !FBSDKInitializer::InitInProcess(); }},
-        {"attribution start",
-         [=] {
              auto* controller = engine::GameObject::Create("AppsflyerController")->AddComponent<AppsflyerController>();
              (void)controller->InitService(engine::CancellationToken::None);
              appsflyer->FireStartResponse(true);
          },
          [] { return !AppsflyerController::IsInited(); }},
         {"remote-analytics queue",
-         [] {
+         [=] {
+             sdk::Firebase::Set(firebase);
              auto* provider = engine::GameObject::Create("FirebaseAnalyticsProvider")->AddComponent<FirebaseAnalyticsManager>();
              provider->LOG_EVENT_TUTORIAL_END();
          },
@@ -81,30 +89,32 @@
          [] {
              // This check is no plain read: it needs a live manager, because the sender count is
              // looked at after `InitService`.
-             auto* manager = engine::GameObject::Create("CustomEventsHandlerManager")->AddComponent<CustomEventsHandlerManager>();
+             auto* object = engine::GameObject::Create("CustomEventsHandlerManager");
+             auto* manager = object->AddComponent<CustomEventsHandlerManager>();
              (void)manager->InitService(engine::CancellationToken::None);
              // The default senders: the remote-analytics one and the attribution one.
              const bool defaults = manager->Senders().size() == 2;
-             // Removes the manager just built. It also resets everything else, so this case has to
-             // stay last: a check placed after it would pass whatever the reset under test had
-             // done.
-             engine::EngineModules::ResetAll();
-             engine::EngineModules::InstallAll();
+             // Removes the manager just built and leaves the other cases' changes in place.
+             engine::DestroyImmediate(object);
              return defaults;
          }},
     };
-    // The last check builds a manager and resets behind itself, so every case is changed again after.
+    // Each change alone, so the reset cannot lean on what another case changed. The second reset
+    // gives the next case a fresh start.
     for (const Case& c : cases) {
         // Shows that the change really takes effect; without this, a check that holds from the
         // start would pass below and prove nothing.
         c.dirty();
         EXPECT_FALSE(c.clean()) << c.name << " was not changed";
+        StartFresh();
+        EXPECT_TRUE(c.clean()) << c.name << " was not put back when changed alone";
+        StartFresh();
     }
+
+    // One reset with all the changes in place at once, after a look that each of them still is.
     for (const Case& c : cases) c.dirty();
-
-    // The reset under test, with all the changes in place at once.
-    engine::EngineModules::ResetAll();
-    engine::EngineModules::InstallAll();
+    for (const Case& c : cases) EXPECT_FALSE(c.clean()) << c.name << " was undone by another case";
+    StartFresh();
     for (const Case& c : cases) EXPECT_TRUE(c.clean()) << c.name;
     engine::EngineModules::ResetAll();
 }
